BuilderAndTestPageShutEachOtherOut spells out the same Latin page setup twice, which buries the two things it checks: who holds the file and who is refused. State that setup once, so the two halves read clearly and cannot drift apart, with every check kept.

The test checks exclusion in both directions. First the builder holds written.voc and a Latin page must be refused. Then a Latin page holds tested.voc and a builder must be refused. Each half starts its page with the same five statements: construct a CFakeWindow for IDD_LATIN_PAGE, construct a CLatinPage, attach the window, script the file choice and call OnBeginTest. Only the path differs. The reader has to compare the two blocks to learn that, and a later change to how a page is started would have to be made in both.

I want a small struct, BegunTest, that owns the window and the page and does the scripted start in its constructor. A plain function taking a page and a window would still leave both declarations at each use. Returning the page from a function does not work either, because CDialogLogic deletes its copy operations and the page keeps a pointer to its window. Since only this test needs the struct, it belongs directly above it and not in the shared fixture.

Lifetime is the point that needs care. The page holds a raw pointer to the window, so window is declared before page. It is therefore constructed first and destroyed last, which is the order the local variables have today. The refused page stays in its inner block, so it is gone before Finish. The second object is a named local of the test body, so its page still holds the file while the builder tries to open it. An unnamed temporary there would release the file at once and defeat the check.

The outcomes do not change. With written as the path, the present lines leave "Error Opening file for reading, Code: 11" as the last box in pageWnd, and the new lines leave the same box in refused.window. With tested, page.m_bFileOpen is 1 today, and running.page.m_bFileOpen is 1 afterwards. Both expectations keep their values, and the second stays an ASSERT_EQ, because the builder half means nothing if the page never opened the file. No new test is needed, since this one already pins both directions.

@@ -246,6 +246,17 @@
     EXPECT_EQ(voc->TemplateId(), IDD_MAKEVOC);
 }
 
+// A Latin page in a window of its own, with Begin Test pressed and `path` chosen.
+struct BegunTest {
+    explicit BegunTest(const std::string& path) {
+        page.SetWindow(&window);
+        window.choices.push_back(path);
+        page.OnBeginTest();
+    }
+    CFakeWindow window{IDD_LATIN_PAGE};
+    CLatinPage page;
+};
+
 TEST_F(MakeVocTest, BuilderAndTestPageShutEachOtherOut) {
     // The builder holds its file: a test cannot begin on it.
     const std::string written = dir.File("written.voc");
@@ -253,24 +264,16 @@
     TypePortas();
     Submit();
     {
-        CFakeWindow pageWnd(IDD_LATIN_PAGE);
-        CLatinPage page;
-        page.SetWindow(&pageWnd);
-        pageWnd.choices.push_back(written);
-        page.OnBeginTest();
-        EXPECT_EQ(pageWnd.LastBox(),
+        const BegunTest refused(written);
+        EXPECT_EQ(refused.window.LastBox(),
                   (RecordedBox{"Error Opening file for reading, Code: 11", "Error", MB_OK}));
     }
     Finish();
 
     // A test holds its file: the builder cannot empty it.
     const std::string tested = dir.Write("tested.voc", kPortas);
-    CFakeWindow pageWnd(IDD_LATIN_PAGE);
-    CLatinPage page;
-    page.SetWindow(&pageWnd);
-    pageWnd.choices.push_back(tested);
-    page.OnBeginTest();
-    ASSERT_EQ(page.m_bFileOpen, 1);
+    const BegunTest running(tested);
+    ASSERT_EQ(running.page.m_bFileOpen, 1);
 
     CFakeWindow builderWnd(IDD_MAKEVOC);
     CMakeVoc builder;
